Structural changes to the bands need to treat the column control's update lock more carefully. Clearing a control that has several bands recomputes its layout after every band that goes, although only the result with no bands matters. And if something throws while a band is inserted, deleted or moved, the control stays locked for updates, so it no longer lays itself out or repaints. Clearing should cost one layout pass, columns should still be told of each band that goes, and a failed change should release the lock and still pass its exception to the caller.

Insert, Delete and Move share one shape. If there is a control, each calls BeginUpdate, changes items_, calls bandInserted, bandsRemoved or bandMoved, and then calls EndUpdate. EndUpdate runs only when everything before it returns normally. Clear has no update of its own; it calls Delete(Count() - 1) until the collection is empty, so each band gets a separate BeginUpdate/EndUpdate pair.

The lock is a counter, and the layout is recomputed when the outermost EndUpdate brings that counter back to zero. This explains both problems. With three bands and no update open around it, Clear runs Delete(2), Delete(1) and Delete(0), and each of them reaches an outermost EndUpdate. That gives three layout passes, two of which compute a band arrangement that is discarded straight away.

The other problem is an exception between the two calls. Take Insert(1) on a collection of two bands with the lock at 0. BeginUpdate raises the lock to 1, and then make_unique or the vector's insert throws std::bad_alloc. The exception leaves Insert with the lock still at 1. If the caller handles it, the next Move raises the lock to 2 and lowers it to 1, so the outermost end is never reached again. The control then ignores repaint requests for good, and the cause is far from the symptom. An exception thrown out of bandInserted, bandsRemoved or bandMoved has the same effect.

I want the pairing written once, in a small function template local to this file that takes the control and the change to run. Without a control it just runs the change. With one, it calls BeginUpdate, runs the change, and calls EndUpdate on both the normal path and the exceptional path, rethrowing in the latter case. Insert, Delete and Move then state only what differs between them, and Clear can use the same function around its loop.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate does real work: it recomputes the layout and ends the selection lock, which can fire OnSelectedCountChange. A user's handler may throw there. Today such an exception reaches the caller of Insert or Delete, whereas a destructor is noexcept by default and would turn it into std::terminate. With an explicit try and catch, the EndUpdate of the normal path stays outside the try block, so its exceptions propagate as they do now and EndUpdate is not called a second time.

For Clear, I keep the loop over Delete inside one outer update instead of calling items_.clear(). The control has to hear of each band with the index that band had at the time, because its columns follow their bands through bandsRemoved. With three bands it still receives 2, 1 and 0 in that order. The inner pairs now move the lock between 1 and 2, and only the outer EndUpdate brings it to 0, so there is one layout pass. If a caller already holds an update, there is no pass inside Clear at all, which is also the case today.

An empty collection needs care. At present Clear on zero bands never enters its loop and so does not touch the control. An unconditional outer update would change that: BeginUpdate cancels an active editor, and EndUpdate would recompute a layout that has not changed. Clear therefore returns early when items_ is empty. The early returns in Delete for a bad index, and in Move for a bad source or an equal target, stay ahead of the update for the same reason.

The private notification calls move into lambdas written inside the member functions of TqvTreeListBands. A lambda has the access rights of its enclosing function, and the control already names TqvTreeListBands as a friend, so this compiles without touching a header. The template itself uses only BeginUpdate and EndUpdate, which are public. In Insert, the band pointer is declared before the lambda and assigned within it, so the function still returns the new band after the update has ended.

This does not make the operations transactional. If bandInserted throws, the new band stays in items_, and some columns may not have been renumbered. Undoing that would need knowledge of how far the control got, which does not belong in this file. If the allocation of the band itself fails, the collection keeps its two bands, but nextId_ may have advanced. That skips a number, which is harmless because an id only has to be unique, and the same happens today.

If Delete throws partway through Clear, the inner update ends first and the outer one after it, so the lock returns to its starting value and the control lays out the bands that remain. One corner is left: if EndUpdate throws while the first exception is being handled, the second exception replaces the first. I accept that, since the caller still learns of a failure.

A test should clear a control with three bands and several columns, then check that Count() is 0, that LockUpdate() is back at its earlier value, and that the columns have the same BandIndex values as after three separate deletions from the end. Counting layout passes probably needs a test subclass that overrides LayoutChanged. The same subclass could throw from there to check that an exception out of EndUpdate still reaches the caller. Clearing an empty collection should cause no pass.

@@ -2,7 +2,8 @@
  * Keeps the bands of a column control in an owned, ordered list and reports each structural change
  * to that control. Insert, Delete and Move each change the list inside the control's
  * BeginUpdate/EndUpdate and pass it the indexes involved, so its columns can follow their band
- * before the layout is recomputed. Without a control the list changes alone. A bad index gives
+ * before the layout is recomputed; Clear does so in one update for all the bands. An exception
+ * on the way still ends the update. Without a control the list changes alone. A bad index gives
  * null or does nothing, except the target of Insert and Move, which is clamped.
  */
 #include "grid/treelist/TreeListBands.h"
@@ -10,6 +11,29 @@
 #include "grid/treelist/TreeListControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `change` inside one update of the control, or alone without a control. A try block and
+// not a guard object: EndUpdate may throw (it fires events), which a destructor must not do.
+template <class Change>
+void inUpdate(TCustomqvTreeListControl* control, Change change)
+{
+    if (!control) {
+        change();
+        return;
+    }
+    control->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        control->EndUpdate();
+        throw;
+    }
+    control->EndUpdate();
+}
+
+}  // namespace
 
 int TqvTreeListBand::Index() const { return collection_->IndexOf(this); }
 
@@ -36,30 +60,32 @@
 {
     // Clamped to Count(), not Count() - 1, so an index past the end appends.
     index = std::clamp(index, 0, Count());
-    if (control_) control_->BeginUpdate();
-    // The id counter only grows, so a deleted band's id is never handed out again.
-    auto* band = items_.insert(items_.begin() + index, std::make_unique<TqvTreeListBand>(this, nextId_++))->get();
-    if (control_) {
-        control_->bandInserted(index);
-        control_->EndUpdate();
-    }
+    TqvTreeListBand* band = nullptr;
+    inUpdate(control_, [&] {
+        // The id counter only grows, so a deleted band's id is never handed out again.
+        band = items_.insert(items_.begin() + index, std::make_unique<TqvTreeListBand>(this, nextId_++))->get();
+        if (control_) control_->bandInserted(index);
+    });
     return band;
 }
 
 void TqvTreeListBands::Delete(int index)
 {
     if (index < 0 || index >= Count()) return;
-    if (control_) control_->BeginUpdate();
-    items_.erase(items_.begin() + index);
-    if (control_) {
-        control_->bandsRemoved(index);
-        control_->EndUpdate();
-    }
+    inUpdate(control_, [&] {
+        items_.erase(items_.begin() + index);
+        if (control_) control_->bandsRemoved(index);
+    });
 }
 
 void TqvTreeListBands::Clear()
 {
-    while (Count() > 0) Delete(Count() - 1);
+    // No update for nothing: it would cancel an active editor.
+    if (items_.empty()) return;
+    // The control hears of every band, but lays out only once, after the last has gone.
+    inUpdate(control_, [&] {
+        while (Count() > 0) Delete(Count() - 1);
+    });
 }
 
 void TqvTreeListBands::Move(int from, int to)
@@ -68,14 +94,12 @@
     // A target past the end lands last: with 3 bands, Move(0, 7) moves the first band to index 2.
     to = std::clamp(to, 0, Count() - 1);
     if (from == to) return;
-    if (control_) control_->BeginUpdate();
-    auto band = std::move(items_[static_cast<size_t>(from)]);
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, std::move(band));
-    if (control_) {
-        control_->bandMoved(from, to);
-        control_->EndUpdate();
-    }
+    inUpdate(control_, [&] {
+        auto band = std::move(items_[static_cast<size_t>(from)]);
+        items_.erase(items_.begin() + from);
+        items_.insert(items_.begin() + to, std::move(band));
+        if (control_) control_->bandMoved(from, to);
+    });
 }
 
 std::vector<TqvTreeListBand*> TqvTreeListBands::VisibleBands() const
